Simplify how OfflineTips sets up its save and don't-save buttons. Today their construction is written out twice and their shared settings follow in a separate loop. The hover and focus style rules repeat the same declarations, and the font family is spelled out in two places. The constructor and the language change handler must also each remember to fit the buttons after the texts are set. Each of these should be stated once, so that a later change cannot reach one button, state or path and miss the other. Appearance, layout, keyboard behaviour and translations must stay as they are.

The prompt has two answers, `m_save` and `m_unSave`, and they are meant to differ only in object name, text and slot. The constructor does not say so directly. It creates and names each button separately, then places both in the row between stretches, and then runs a loop that gives both the same minimum size, font, cursor, focus policy and auto-default setting. To know what an answer button is, I have to read three passages and combine them.

The same kind of repetition appears in the style sheet. The `QPushButton:hover` rule and the `QPushButton:focus` rule both set the background to `rgb(50,89,182)`, the colour to white and the radius to `%1px`. The comment between them says that focus is supposed to look like hover, but nothing enforces it. Someone who changes the hover colour has to notice the second rule and change it too.

The third repetition is a matter of order rather than of text. `retranslate()` sets the button texts, and `fitButtons()` has to follow because the width depends on the text. The constructor calls the first before scaling and the second after it, while `changeEvent` calls them back to back. The dependency is therefore kept by two callers, and a third caller of `retranslate()` could easily forget the fit.

For the buttons I want one file-local function, `addAnswer`, that takes the row and the object name. It creates the button under the row's parent widget, applies the shared settings, adds it to the row with the stretch that follows, and returns it. The constructor then adds the leading stretch and calls `addAnswer` twice. A private member function would need a new declaration in the class, and this helper uses no dialog state, so the anonymous namespace that already holds `g_drag` is the natural place for it.

The order of items in the row matters, because the stretches centre and separate the buttons. Today the row receives a stretch, `m_save`, a stretch, `m_unSave` and a final stretch. With the helper, the constructor adds the first stretch and each call adds a button and a stretch, which gives the same five items in the same order. The buttons are also still created with save first, and the explicit `setTabOrder(m_save, m_unSave)` stays after them.

The object names must still be set before `QMetaObject::connectSlotsByName(this)` runs, because the automatic connection depends on them. `addAnswer` sets the name immediately after construction, and both calls come well before that line, so `save_bt` and `unSave_bt` are found as before. The comment about Tab, Space and Enter moves with the focus policy and auto-default lines, since it explains those two settings.

The message label and the buttons both use the family `微软雅黑`, each with its own literal. Once the button font is set in the helper, the two literals would be even further apart, so I give the family one small function, `fontFamily()`, next to the helper. A function returning the `QStringLiteral` avoids a global `QString` object that would be constructed at program start. The label still receives the same string, and the buttons keep their 8 point size.

For the style sheet I join the two selectors as `QPushButton:hover, QPushButton:focus` in front of a single block. Take `adjScale` at 1.5: `radius` is "15", and today the finished text has three rules, of which the hover and focus ones are identical apart from their selectors, each with `border-radius:15px`. The new text has the same base rule and one joint rule with the same three declarations. `arg` replaces every occurrence of `%1`, so the two remaining markers are both filled. A selector list in Qt style sheets applies its block to each selector, so a hovered button and a focused one still look alike, and a button in both states gets the same values.

For the texts, I let `retranslate()` end with `fitButtons()`, so that setting the texts always includes fitting the buttons. Take a `QEvent::LanguageChange`: today `changeEvent` sets the texts and then calls `fitButtons()` itself. Afterwards it calls only `retranslate()`, which does the same two things in the same order before the event goes on to `QDialog::changeEvent`. Any other event type still goes directly to the base class.

This needs one adjustment in the constructor. If `retranslate()` stayed where it is, ahead of `scaleDialogForm`, the buttons would be fitted with unscaled fonts, which is what the existing comment "Sized once the fonts are scaled." guards against. I could keep a second `fitButtons()` call at the end, but that would preserve the duplicate and add a pointless early fit. Moving the only `retranslate()` call to after the scaling is cleaner. The scaling works on geometry and point sizes, so it should not matter that the texts are still empty at that point. The dialog has not been shown yet either, so no user sees it without them.

The change is not visible to callers. The class interface stays the same, and `fitButtons()` and `retranslate()` are private, so their new relationship stays inside the class. Callers that construct the dialog with a null parent and pass a message to `setText` in Chinese or English do so after the constructor has finished, when title, texts and sizes are all in place.

A test should pin down the points where this restructuring could slip. After construction, both buttons should have their texts, the `Qt::TabFocus` policy and auto-default off, and the names `save_bt` and `unSave_bt` should still lead to the right answers when clicked. After a language change to a longer translation, each button should be at least as wide as its new text. A check with a scale factor other than 1 is worthwhile too, because that is where fitting before the font scaling would show up.

@@ -12,6 +12,28 @@
 
 namespace {
 DialogChrome::DragState g_drag;
+
+// The font family of the message and of the answers.
+QString fontFamily()
+{
+    return QStringLiteral("微软雅黑");
+}
+
+// Adds an answer, and the stretch after it, to the row. Its slot is connected by the object name.
+QPushButton *addAnswer(QHBoxLayout *row, const QString &name)
+{
+    auto *button = new QPushButton(row->parentWidget());
+    button->setObjectName(name);
+    button->setMinimumSize(60, 20);
+    button->setFont(QFont(fontFamily(), 8));
+    button->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the answers and Space gives one; neither is the default, so Enter gives none.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    row->addStretch();
+    return button;
+}
 }
 
 OfflineTips::OfflineTips(QWidget *parent)
@@ -25,40 +47,25 @@
     m_title = DialogChrome::addTitleLabel(m_titleBar);
     mShadow = qobject_cast<QGraphicsDropShadowEffect *>(parts.panel->graphicsEffect());
 
-    m_label = DialogChrome::addMessageLabel(parts.panel, 4, 44, 263, 83, QStringLiteral("微软雅黑"));
+    m_label = DialogChrome::addMessageLabel(parts.panel, 4, 44, 263, 83, fontFamily());
     m_label->setFocusPolicy(Qt::NoFocus);
 
     QHBoxLayout *row = DialogChrome::addButtonRow(parts.panel, 127, 33);
     row->setObjectName(QStringLiteral("horizontalLayout_4"));
     row->parentWidget()->setObjectName(QStringLiteral("horizontalWidget"));
     row->setSpacing(0);
-    m_save = new QPushButton(row->parentWidget());
-    m_save->setObjectName(QStringLiteral("save_bt"));
-    m_unSave = new QPushButton(row->parentWidget());
-    m_unSave->setObjectName(QStringLiteral("unSave_bt"));
     row->addStretch();
-    row->addWidget(m_save);
-    row->addStretch();
-    row->addWidget(m_unSave);
-    row->addStretch();
-    for (QPushButton *b : {m_save, m_unSave}) {
-        b->setMinimumSize(60, 20);
-        b->setFont(QFont(QStringLiteral("微软雅黑"), 8));
-        b->setCursor(Qt::PointingHandCursor);
-        // Tab reaches the answers and Space gives one; neither is the default, so Enter gives none.
-        b->setFocusPolicy(Qt::TabFocus);
-        b->setAutoDefault(false);
-    }
+    m_save = addAnswer(row, QStringLiteral("save_bt"));
+    m_unSave = addAnswer(row, QStringLiteral("unSave_bt"));
     // The prompt holds the focus at first, so that no answer has it.
     setFocusPolicy(Qt::ClickFocus);
-    retranslate();
     QMetaObject::connectSlotsByName(this);
     setTabOrder(m_save, m_unSave);
 
     initStyle();
     scaleDialogForm(this, adjScale, adjFontScale);
-    // Sized once the fonts are scaled.
-    fitButtons();
+    // The texts size the buttons, so they are set once the fonts are scaled.
+    retranslate();
 }
 
 OfflineTips::~OfflineTips() = default;
@@ -70,10 +77,10 @@
     const QString radius = QString::number(10 * adjScale);
     const QString style =
         QStringLiteral("QPushButton {background-color: rgba(33, 34, 39, 1);border-radius:%1px;color:white;"
-                       "border:1px solid #555555}QPushButton:hover  {background-color: rgb(50,89,182);"
-                       "color: white;border-radius:%1px;}"
+                       "border:1px solid #555555}"
                        // Where Tab has put the focus shows as a hover does.
-                       "QPushButton:focus {background-color: rgb(50,89,182);color: white;border-radius:%1px;}")
+                       "QPushButton:hover, QPushButton:focus {background-color: rgb(50,89,182);"
+                       "color: white;border-radius:%1px;}")
             .arg(radius);
     for (QPushButton *b : {m_save, m_unSave})
         b->setStyleSheet(style);
@@ -97,14 +104,14 @@
     setWindowTitle(title);
     m_save->setText(tr("保存"));
     m_unSave->setText(tr("不保存"));
+    // A new text may need another width.
+    fitButtons();
 }
 
 void OfflineTips::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange) {
+    if (event->type() == QEvent::LanguageChange)
         retranslate();
-        fitButtons();
-    }
     QDialog::changeEvent(event);
 }
 
